The Documents folder is looked up only in `user-dirs.dirs`, and when that file gives no usable value the program goes straight to `~/Documents`. A user who sets `XDG_DOCUMENTS_DIR` in the environment instead, for example in a container or a session without that file, has the setting ignored and gets the wrong folder. Please use the environment's `XDG_DOCUMENTS_DIR` in that case, accepting the same forms of value as the file: an absolute path, or `$HOME` alone or followed by a path. A usable entry in `user-dirs.dirs` must still win, and `~/Documents` stays the last resort.

Today `resolve_app_paths` decides the Documents folder in two steps. If there is a config folder, it asks `documents_from_user_dirs` for the value in `user-dirs.dirs`, and if that yields nothing it takes `*home / "Documents"`. The `env` lookup is at hand in that function, but `XDG_DOCUMENTS_DIR` is never requested from it. The name occurs only as the key searched for in the file's lines.

That is a real gap, because `XDG_DOCUMENTS_DIR` is a shell variable by design. `user-dirs.dirs` is written to be sourced, and the parser's own comment says that the last valid line wins "as when the file is sourced by a shell". If a shell sources a file that lacks the variable, a value already in the environment stays in force. A minimal session, a container or a wrapper script may well set the variable and have no such file, and there the program picks a different folder from the one the user named.

The order of the two sources matters. I could let the environment win, since a variable given for one run feels like an override. But sourcing the file replaces whatever the environment held, and the file is what the program obeys now. If the environment came first, someone with both set to different folders would suddenly see another Documents folder. With the file first, the result can differ from today's only where the code would otherwise have fallen back to `~/Documents`.

The next question is which values to accept. The parser takes `$HOME`, alone or followed by a slash, and absolute paths; any other value leaves `found` as it was. The environment should follow the same rule. A relative path would depend on the working directory, which says nothing about the user's folders. A literal `$HOME/...` can also occur in the environment, because not every mechanism that sets variables expands references the way a shell does. So I don't want a bare check for a leading slash in the new step.

Two copies of that rule would drift apart, so I move it out of the parsing loop into a helper, `documents_from_value`, which returns the folder or nothing. The loop then assigns `found` only when the helper returns a folder. That keeps the current behaviour for repeated lines: a later valid line replaces an earlier one, and a later unusable line leaves the earlier result standing. The helper works on a `std::string_view`, so skipping the extra slashes after `$HOME` becomes `remove_prefix` instead of erasing characters from a string.

Choosing between the sources goes into `documents_folder`, which tries the file, then the environment, then `home / "Documents"`. It takes the optional config folder, so the file step is skipped when there is none, as now. `resolve_app_paths` is left with one line under its check for `home`. I keep that check even though an absolute value could be used without a home, because `AppPaths` documents `documents_dir` as empty when no home is known. The variable's name becomes the constant `kDocumentsVar`, a `const char*` because that is what `EnvLookup` takes, and `kKey` is built from it, so the file and the environment cannot end up with different spellings.

Take `HOME=/home/user`, `XDG_DOCUMENTS_DIR=/data/docs` and no `user-dirs.dirs`. The present lines get nothing from the file and settle on `/home/user/Documents`. With the new lines the file again gives nothing, the environment gives `/data/docs`, and that becomes `documents_dir`. If the file does exist and holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, both the present and the new code give `/home/user/Papers`, whatever the environment says.

For a literal environment value of `$HOME//Notes`, the present lines again give `/home/user/Documents`, while the new ones strip both slashes and give `/home/user/Notes`. The stripping matters, since appending `/Notes` to a `std::filesystem::path` would replace the home folder instead of extending it. The value `$HOMEWORK/x` is not mistaken for a home reference, because the character after `$HOME` must be a slash. It doesn't start with a slash either, so it is rejected. An empty value or `docs` is rejected too, and all three end at `~/Documents`.

Callers don't have to change. The application passes only the identifier, and that overload probably hands over a lookup built on `std::getenv`, so the variable reaches the new step without further work. The existing tests pass lookups holding `HOME` and sometimes `XDG_CONFIG_HOME`. Since a lookup returns nothing for an unset variable, their Documents results should stay as they are.

Tests should cover an absolute environment value with no file, a `$HOME/...` value with no file, and a file entry that wins over a different environment value. One more should have a file whose only entry is unusable, such as a relative path in quotes, together with a good environment value, and expect the latter. A last case should give a relative or empty environment value and expect `~/Documents`. The lookup overload makes all of these possible without touching the real environment.

@@ -31,6 +31,23 @@
   return std::nullopt;
 }
 
+// The variable naming the Documents folder, spelled alike in user-dirs.dirs and the environment.
+constexpr const char* kDocumentsVar = "XDG_DOCUMENTS_DIR";
+
+// The folder a value of XDG_DOCUMENTS_DIR names: $HOME alone or followed by "/...", or an absolute
+// path. Nothing for any other value (a relative path would depend on the working directory).
+std::optional<stdfs::path> documents_from_value(std::string_view value, const stdfs::path& home) {
+  static constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    std::string_view rest = value.substr(kHome.size());
+    // A leading slash would make the rest absolute and drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? home : home / rest;
+  }
+  if (value.starts_with('/')) return stdfs::path(value);
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
 // path in double quotes; backslash escapes the next character. Anything else is not used.
 std::optional<stdfs::path> documents_from_user_dirs(const stdfs::path& file, const stdfs::path& home) {
@@ -39,7 +56,7 @@
   std::optional<stdfs::path> found;
   std::istringstream lines(*text);
   std::string line;
-  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  static constexpr std::string_view kKey = kDocumentsVar;
   while (std::getline(lines, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
@@ -61,17 +78,23 @@
       }
     }
     if (!closed) continue;
-    static constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      std::string rest = value.substr(kHome.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      found = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      found = stdfs::path(value);
-    }
+    if (auto folder = documents_from_value(value, home)) found = folder;
     // The last valid line wins, as when the file is sourced by a shell.
   }
   return found;
+}
+
+// The user's Documents folder. user-dirs.dirs goes first, as in a shell that sources it over its
+// environment; XDG_DOCUMENTS_DIR from the environment counts when that file is missing or holds no
+// usable value; ~/Documents is the last resort.
+stdfs::path documents_folder(const EnvLookup& env, const std::optional<stdfs::path>& config, const stdfs::path& home) {
+  if (config) {
+    if (auto folder = documents_from_user_dirs(*config / "user-dirs.dirs", home)) return *folder;
+  }
+  if (auto value = env(kDocumentsVar)) {
+    if (auto folder = documents_from_value(*value, home)) return *folder;
+  }
+  return home / "Documents";
 }
 
 // The folder the program is started from: for an installed copy the `current` link's, so the
@@ -90,11 +113,7 @@
   const auto home = home_dir(env);
   const auto config = config_home(env, home);
   if (config) paths.config_dir = *config / std::string(identifier);
-  if (home) {
-    std::optional<stdfs::path> documents;
-    if (config) documents = documents_from_user_dirs(*config / "user-dirs.dirs", *home);
-    paths.documents_dir = documents ? *documents : *home / "Documents";
-  }
+  if (home) paths.documents_dir = documents_folder(env, config, *home);
   paths.exe_dir = launch_dir();
   return paths;
 }
